Extreme or out-of-range numbers leave the Animator in states it does not recover from by itself. A float default of 1e39 turns into NaN once it is damped, as can damping between very large values. Int conditions misjudge large values and thresholds. An enormous start time or speed breaks the advance of a looping clip. An infinite transition duration never finishes, and a negative or NaN speed spoils a running cross-fade. Such input should give a finite, predictable result and keep the state machine going, even if oversized start times and steps then count fewer passes. Ordinary values should behave as today.

The animator takes numbers from two sources, controller content and gameplay code, and it does not treat them alike. CrossFade replaces a non-finite start time or duration with 0, and Rebind clamps a default before rounding it to an int. Neighbouring paths that take the same kinds of number have no such protection. I want each number brought into range where it is used, so that one odd value cannot damage the state that later frames build on.

The float default is the clearest case. Rebind casts the double straight to float, and 1e39 is beyond what a float holds, so in practice the parameter starts as infinity. If gameplay then damps it towards 1 with dampTime 0.1 and deltaTime 0.05, k is about 0.39. The gap is minus infinity, and adding minus infinity to infinity gives NaN. Every later damped call starts from NaN and stays there.

With the new lines the same default starts at the largest float, about 3.4e38. The first damped step brings it to about 2.06e38, and later steps keep approaching 1. That is still an absurd starting value, but it is finite and recovers without help. I clamp instead of falling back to 0 because the int next to it already goes to the nearer end of its range, and a very large default most likely means "very large".

Damping has a second way to fail that needs no bad default. With a value of 3e38 and a target of -3e38, both ends are finite, but target minus value overflows a float and the parameter becomes minus infinity. The next damped call towards 0 then produces NaN. std::lerp is specified to return a finite result when both ends are finite and the factor lies between 0 and 1, which k does here. The language version already allows it, since the engine uses coroutines.

I considered doing the damping in double, which would also avoid the overflow. I prefer std::lerp because it states the intent directly and uses the same float inputs. Ordinary moves keep the values in the comment above it: from 0 towards 10 with k about 0.39, the parameter reaches 3.9 and then 6.3. When the two ends have opposite signs, the last bit may round differently, which should not matter to a pose or a threshold.

Conditions on Int parameters have two faults. Greater and Less compare an int with a float threshold, so the int is converted to float first. An Int of 16777217 tested as Greater than 16777216 is rounded to 16777216, and the condition fails. Comparing in double fixes that, because a double holds any int and any float exactly. Float parameters get the same answers as before, since widening both sides changes no comparison.

Equals and NotEqual round the threshold without a clamp. A threshold written as 2147483647 becomes 2147483648 as a float, and where long has 64 bits the cast to int wraps it to -2147483648. Equals then fails for the value the author meant and holds for the opposite end of the range. Rebind already clamps before it rounds, so I move that expression into RoundToInt and use it in both places. A default of 3e9 and a threshold of 3e9 then both mean 2147483647, and they match.

NaN needs its own test in the helpers, because std::clamp passes it through and std::lround gives no specified result for it. Content files probably cannot express NaN, but a controller built in code can contain it. I turn it into 0 both for numeric defaults and for equality thresholds. Greater and Less need nothing extra, since any comparison with NaN is false, both now and in double.

Clip time is the other half of the problem. Begin multiplies the normalized time by the clip length without an upper limit. Playing a one-second looping clip from 1e20 gives a time at which adding 0.016 s changes nothing, so the clip stands still. If that clip has events, it gets worse: ForEachEventIn counts passes by adding 1.0 to a double, and at that size the sum equals the old value, so the walk never ends.

I cap the start at 2^24 passes, which is 16777216. From there on, a float has no fractional part, so a larger normalized time always means the beginning of some pass. The cap therefore keeps the position within a looping clip and changes just the pass count that the state reports. With the example, the state starts at 16777216 s, and a double still resolves a 0.016 s step easily at that size.

Speed can reach the same region in a single update, because Advance multiplies dt by the state's speed and accepts any positive result, infinity included. I limit the step to the same number of passes of the clip. An infinite speed then still carries a non-looping clip to its end and sends its events, as it does today, whereas treating it as 0 would leave such a state stuck. Even at the cap on every update, it takes more than five hundred million updates to reach 2^53 passes. For that reason I see no need to limit the accumulated time as well.

Fades depend on two more numbers. Begin accepts any fade above 0, so a transition with an infinite duration starts a cross-fade that cannot complete. CrossFade already guards against this, but only for its own arguments. I move the handling of negative and non-finite values into Begin, where transitions pass too, and let CrossFade hand its arguments over untouched. Its callers get the same result as today for infinite, NaN and negative arguments.

The other number is dt, which Update adds to fadeElapsed_ whatever its sign. The speed field declares a minimum of 0, but code can assign anything to it. At speed -1 for one second, a 0.5 s fade that stands at 0.2 falls to -0.8 and later needs 1.3 s to finish. With a NaN speed fadeElapsed_ turns into NaN, and the comparison with fadeDuration_ is false from then on. Advance already ignores such a dt, so I apply the same test to the fade: it holds at 0.2 and needs just 0.3 s once speed is 1 again.

Tests should pin one case for each rule. A default of 1e39 that is damped towards 1 stays finite, and so does a value damped from 3e38 towards -3e38. An Int of 16777217 passes Greater than 16777216, and an Int of 2147483647 equals a threshold of 2147483647. A looping clip with an event, played from 1e20 or at an infinite speed, returns from its update. A fade that spends a few frames at a negative or NaN speed finishes after its remaining time, and a transition with an infinite duration switches at once.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -24,6 +25,31 @@
 namespace {
 // Gives GetCurrentStateName something lasting to return by reference when no state plays.
 const std::string kNoState;
+
+// Most passes of a clip that a start time or one update may cover (2^24). A float has no fraction
+// from there on, so a larger start time means the beginning of some pass anyway. It also keeps
+// clip times far below 2^53 passes, where adding one pass to a double no longer changes it and
+// the walk over a looping clip's events would not end.
+constexpr double kMaxPasses = 16777216.0;
+
+// The nearest int; a value outside its range goes to the nearer end. 2.5 becomes 3, and 3e9
+// becomes 2147483647. NaN becomes 0.
+int RoundToInt(double value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int>(std::lround(std::clamp(value, -2147483648.0, 2147483647.0)));
+}
+
+// The value as a float that is always finite: 1e39 becomes the largest float, and NaN becomes 0.
+float ToFiniteFloat(double value) {
+    if (std::isnan(value)) return 0.0f;
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kMax, kMax));
+}
+
+// The value itself when it is finite and above zero, otherwise 0.
+float PositiveOrZero(float value) {
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
 }  // namespace
 
 // Clearing resolved_ forces a fresh lookup even when the name is unchanged; otherwise Resolve
@@ -75,10 +101,10 @@
     for (size_t i = 0; i < values_.size(); ++i) {
         const AnimatorParameter& p = controller_->parameters[i];
         const double d = p.defaultValue.value;
-        values_[i].f = static_cast<float>(d);
-        // Clamping first keeps the rounded value within int: a default of 2.5 becomes 3, and 3e9
-        // becomes 2147483647.
-        values_[i].i = static_cast<int>(std::lround(std::clamp(d, -2147483648.0, 2147483647.0)));
+        // Both stay within the range of their type. An infinite float here would turn into NaN
+        // as soon as it is damped.
+        values_[i].f = ToFiniteFloat(d);
+        values_[i].i = RoundToInt(d);
         // A trigger starts unset whatever its default says.
         values_[i].b = p.type == AnimatorParameterType::Bool && d != 0.0;
     }
@@ -142,7 +168,9 @@
     const float k = 1.0f - std::exp(-deltaTime / dampTime);
     // With dampTime 0.1 and deltaTime 0.05, k is about 0.39: a value of 0 heading for 10 becomes
     // 3.9, then 6.3 on the next frame.
-    values_[i].f += (target - values_[i].f) * k;
+    // std::lerp stays finite between two finite ends. Adding gap * k would not: from 3e38 to
+    // -3e38 the gap itself is more than a float holds.
+    values_[i].f = std::lerp(values_[i].f, target, k);
 }
 
 bool Animator::HasParameter(std::string_view name) const {
@@ -150,10 +178,15 @@
 }
 
 // Needs a valid state index and a controller. It leaves serial_ alone, so callers that can run
-// inside an event handler must raise it themselves.
+// inside an event handler must raise it themselves. A start time or fade length that is negative
+// or not finite counts as 0, whether it comes from a caller or from a transition: an infinite
+// fade would never end, and no transition is tried while one runs.
 void Animator::Begin(int state, float normalizedTime, float fade) {
     const AnimatorState& s = controller_->states[state];
-    const double start = static_cast<double>(normalizedTime) * controller_->ClipOf(s).length;
+    fade = PositiveOrZero(fade);
+    // The limit drops whole passes only, so a looping clip still starts at the same place.
+    const double passes = std::min(static_cast<double>(PositiveOrZero(normalizedTime)), kMaxPasses);
+    const double start = passes * controller_->ClipOf(s).length;
     // The time is kept in seconds: normalized 0.5 of a 2 s clip starts at 1.0. The final true
     // marks it fresh, so an event at exactly 1.0 is still sent.
     Playing p{state, start, start, true};
@@ -185,15 +218,14 @@
         }
         return;
     }
-    if (!std::isfinite(normalizedTime)) normalizedTime = 0.0f;
-    if (!std::isfinite(duration)) duration = 0.0f;
     // A cross-fade in progress ends where it is: the state being faded to becomes the source.
     if (fading_) {
         // Begin replaces next_ in either branch, so the stale copy left there does not matter.
         current_ = next_;
         fading_ = false;
     }
-    Begin(s, std::max(normalizedTime, 0.0f), std::max(duration, 0.0f));
+    // Begin brings both numbers into range.
+    Begin(s, normalizedTime, duration);
     // Raised even when the same state is restarted, so a handler that calls Play ends the pass
     // that sent its event.
     ++serial_;
@@ -205,17 +237,20 @@
     for (const AnimatorCondition& c : t.conditions) {
         const Value& v = values_[c.parameterIndex];
         const AnimatorParameterType type = controller_->parameters[c.parameterIndex].type;
-        const bool isFloat = type == AnimatorParameterType::Float;
+        // A double holds any float and any int exactly. Compared as a float, an int of 16777217
+        // would be rounded to 16777216 first.
+        const double number = type == AnimatorParameterType::Float ? static_cast<double>(v.f) : v.i;
         bool ok = false;
         switch (c.mode) {
             case AnimatorConditionMode::If: ok = v.b; break;
             case AnimatorConditionMode::IfNot: ok = !v.b; break;
-            case AnimatorConditionMode::Greater: ok = isFloat ? v.f > c.threshold : v.i > c.threshold; break;
-            case AnimatorConditionMode::Less: ok = isFloat ? v.f < c.threshold : v.i < c.threshold; break;
+            case AnimatorConditionMode::Greater: ok = number > c.threshold; break;
+            case AnimatorConditionMode::Less: ok = number < c.threshold; break;
             // Link allows the equality modes on Int parameters only, so reading v.i is enough. The
-            // threshold is rounded: 2.6 compares as 3.
-            case AnimatorConditionMode::Equals: ok = v.i == static_cast<int>(std::lround(c.threshold)); break;
-            case AnimatorConditionMode::NotEqual: ok = v.i != static_cast<int>(std::lround(c.threshold)); break;
+            // threshold is rounded and kept within int, just as defaults are: 2.6 compares as 3,
+            // and 3e9 as 2147483647.
+            case AnimatorConditionMode::Equals: ok = v.i == RoundToInt(c.threshold); break;
+            case AnimatorConditionMode::NotEqual: ok = v.i != RoundToInt(c.threshold); break;
         }
         if (!ok) return false;
     }
@@ -270,8 +305,12 @@
 bool Animator::Advance(Playing& p, float dt) {
     if (p.state < 0 || !(dt > 0.0f)) return true;
     const AnimatorState& s = controller_->states[p.state];
-    const double step = static_cast<double>(dt) * s.speed;
-    if (!(step > 0.0)) return true;
+    const double wanted = static_cast<double>(dt) * s.speed;
+    if (!(wanted > 0.0)) return true;
+    const AnimationClip& clip = controller_->ClipOf(s);
+    // An enormous or infinite speed still moves the clip on, but only by as many passes as the
+    // time can count. A clip that does not loop reaches its end either way.
+    const double step = std::min(wanted, kMaxPasses * clip.length);
     const double from = p.time;
     const bool includeFrom = p.fresh;
     // p is fully updated before any event goes out. Handlers read the new time, and a state they
@@ -279,7 +318,6 @@
     p.lastFrom = from;
     p.time = from + step;
     p.fresh = false;
-    const AnimationClip& clip = controller_->ClipOf(s);
     const uint32_t serial = serial_;
     // Also keeps the clip alive while its events are being walked.
     const std::shared_ptr<const AnimatorController> keep = controller_;  // handlers may swap it
@@ -302,7 +340,9 @@
     if (!fading_) return;
     if (!Advance(next_, dt)) return;
     // dt includes the animator's speed, so at speed 2 a 0.5 s fade lasts 0.25 s of game time.
-    fadeElapsed_ += dt;
+    // A negative or NaN dt holds the fade, as Advance holds the clip times. Adding it would run
+    // the fade backwards, or leave a NaN that never reaches fadeDuration_.
+    if (dt > 0.0f) fadeElapsed_ += dt;
     if (fadeElapsed_ >= fadeDuration_) {
         // The faded-in state keeps its time, so its clip carries on without a jump.
         current_ = next_;
